The align picker can only be operated with the mouse: an alignment is chosen by clicking one of the six panels, and no key does the same. Someone who works from the keyboard can reach the buttons but cannot change the choice. Let N, T, B, L, R and C choose None, Top, Bottom, Left, Right and Client, and let the arrow keys choose the four edges. Each panel's tooltip should name its keys. A key press should behave like a click, so the choice still waits for OK. The arrow keys no longer need to move between the buttons.

The align picker takes its input from an event filter installed on the six panels, and the comment at that loop says the panels have no click handler of their own. A left click ends in `Choose`, which sets `LocalAl` and calls `Highlight`. Nothing in the constructor connects a key to `Choose`, so a user without a mouse can confirm or cancel the alignment the dialog opened with, but cannot pick another.

The missing piece is only the input. `Choose` already does what a key press needs: it records the alignment, lights the panel and leaves `Al` alone until the `OnClick` handler of `BOk` copies `LocalAl` into it. If the keys call `Choose` with the same alignment values that the panels carry as tags, keyboard and mouse cannot drift apart, and cancelling after a key press discards the choice exactly as it does after a click.

For the letters I use the first letter of each caption: N, T, B, L, R and C. They are all different, so none needs a modifier or a second press, and the dialog is a set of panels and buttons with no text entry that would want plain letters. The arrow keys suit the four edges naturally, since the panels are laid out like the alignments they stand for. None and Client have no direction, so they get a letter only. That makes ten keys for six alignments.

The file suggests one other route, which is to extend `eventFilter` with key presses. The filter is installed on the panels, though, while keyboard focus is probably on one of the buttons, so I would have to watch the buttons and the form as well. Everything not consumed there would then pass through the base class filter for objects it may not expect. A `QShortcut` owned by the dialog avoids this: its default context is the window, so it fires whichever control inside the active dialog has the focus, and it goes away with its parent.

The shortcuts are handled before the focused button receives the key. That matters for the arrows, because a Qt button normally uses them to move focus to a neighbouring button. With the shortcuts in place, Up, Down, Left and Right choose an alignment instead. I accept that trade: Tab is not among the bound keys, so it still moves between the two buttons, and Space, Enter and Escape are not bound either, so pressing a button or leaving the dialog works as before.

The keys also have to be discoverable. Today a panel has only a caption and a pointing-hand cursor. I keep the keys in one table, `AlignKeys`, and build both the shortcuts and the tooltips from it, so the text cannot name a key that does nothing. `MakeAlignPanel` already receives the alignment as `tag`, which is enough for `AlignKeyHint` to find the matching rows. The tooltip for Top reads "Press T or Up" where the platform names the key that way, and the one for None reads "Press N". The key names come from `QKeySequence` in native form, so they follow the platform.

Take a dialog opened with `alLeft`, where the user presses C and then clicks OK. Under the present lines C is connected to nothing, `LocalAl` is still `alLeft`, and OK copies `alLeft` into `Al`. Under the new lines C calls `Choose(alClient)`, the Client panel is highlighted, and OK copies `alClient` into `Al`. If the user cancels instead, the OK handler never runs and `Al` stays `alLeft` in both cases.

A second example is pressing Up and then B. Up sets `LocalAl` to `alTop`, B replaces it with `alBottom`, and OK takes `alBottom`. Mixing a click with a key works the same way, because the last call to `Choose` wins. Holding a key down merely repeats a call with the same value. Each key occurs once in the table, which matters because two shortcuts on one key in the same window would be ambiguous and neither would fire normally.

Nothing changes for callers. The object inspector still gets true with the chosen alignment, or false on cancel, and the tests that call `Choose` directly exercise the same function the keys use. The comment that says OK takes the last click becomes too narrow, so it has to speak of the last choice, and the description at the top should mention the keys. One thing still has to be checked: the form's translation pass probably visits the shortcut objects as well, and it should ignore them.

A test should pin down that each of the ten keys sets `LocalAl` to its alignment, gives that panel the highlight colour and leaves `Al` untouched until OK is clicked. It can either send keys to the active dialog or trigger the `QShortcut` children directly, which does not depend on window activation. Another check should confirm that cancelling after a key press returns false and leaves the caller's alignment as it was, and a last one that every panel has a tooltip naming its letter.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two modal designer dialogs: an align picker and a memo editor. In the align
- * picker, six panels are tagged with alignment values. A left click on a panel stores its tag in
- * LocalAl and highlights it, and only OK copies LocalAl into Al, which ExecuteInputAlign hands
+ * picker, six panels are tagged with alignment values. A left click on a panel, or a press of a
+ * key that AlignKeys gives it, stores its tag in LocalAl and highlights it, and only OK copies
+ * LocalAl into Al, which ExecuteInputAlign hands
  * back. The memo editor shows a field's text with '|' turned into line breaks and is placed above
  * an anchor widget. ExecuteEditMemo writes the edited text back into the field, putting its
  * dataset into edit first, and returns the number of lines.
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
@@ -35,6 +38,36 @@
 constexpr int MemoClientWidth = 496;
 constexpr int MemoClientHeight = 329;
 constexpr TColor MemoFormColor = 11780298;
+
+// One key of the align picker and the alignment it chooses.
+struct TAlignKey {
+    Qt::Key Key;
+    TAlign Align;
+};
+
+// The first letter of each panel's caption, and the arrow keys for the four edges. A key may
+// occur only once: two shortcuts on one key would be ambiguous and neither would choose.
+constexpr TAlignKey AlignKeys[] = {
+    {Qt::Key_N, alNone},
+    {Qt::Key_T, alTop},
+    {Qt::Key_B, alBottom},
+    {Qt::Key_L, alLeft},
+    {Qt::Key_R, alRight},
+    {Qt::Key_C, alClient},
+    {Qt::Key_Up, alTop},
+    {Qt::Key_Down, alBottom},
+    {Qt::Key_Left, alLeft},
+    {Qt::Key_Right, alRight},
+};
+
+// The tooltip of the panel of `alignment`: "Press T or Up" for the top, "Press N" for none.
+QString AlignKeyHint(int alignment) {
+    QStringList names;
+    for (const TAlignKey &entry : AlignKeys)
+        if (entry.Align == alignment)
+            names.append(QKeySequence(entry.Key).toString(QKeySequence::NativeText));
+    return QStringLiteral("Press ") + names.join(QStringLiteral(" or "));
+}
 
 // The tag carries the panel's alignment value; PanelOf, Highlight and eventFilter find panels by
 // it alone, so the six tags must differ.
@@ -48,6 +81,7 @@
     panel->setGeometry(geometry);
     SetAlign(panel, align);
     panel->setCursor(Qt::PointingHandCursor);
+    panel->setToolTip(AlignKeyHint(tag));
     return panel;
 }
 
@@ -126,7 +160,14 @@
     // of their own.
     for (TPanel *panel : {PNone, Panel1, Panel4, Panel7, Panel6, Panel5})
         panel->installEventFilter(this);
-    // OK takes the last click; cancel leaves the confirmed alignment alone.
+    // The keys are shortcuts of the whole window, so they work whichever button has the focus.
+    // The arrows therefore choose an edge instead of moving between the buttons; Tab still moves.
+    for (const TAlignKey &entry : AlignKeys) {
+        const int alignment = entry.Align;
+        auto *shortcut = new QShortcut(QKeySequence(entry.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, alignment] { Choose(alignment); });
+    }
+    // OK takes the last choice, clicked or typed; cancel leaves the confirmed alignment alone.
     connect(BOk, &TButtonControl::OnClick, this, [this] { Al = LocalAl; });
 }
 
@@ -144,7 +185,8 @@
         panel->SetColor(ComponentTag(panel) == alignment ? clWhite : clSilver);
 }
 
-// Only LocalAl changes here; Al waits for OK, so cancel returns the value the dialog opened with.
+// A click on a panel and a press of one of its keys both end here. Only LocalAl changes; Al waits
+// for OK, so cancel returns the value the dialog opened with.
 void TEInputAlign::Choose(int alignment) {
     LocalAl = alignment;
     Highlight(alignment);
